The memory limit runs read the store back only for bills answered as saved during the run, so bills that were already in the data folder could vanish unnoticed. A run should fail if any of them is gone afterwards, even when no bill was saved.

At the end of `run`, the only question put to the store is whether each name in `saved` is in it. `saved` holds just the memos this run added and got a 200 for. If it is empty, `run` returns before opening the store at all. That is the case when the program never serves its page, and also when memory runs short for each save. So a start that ran out of memory halfway and damaged or emptied an existing store would still pass, although a user would mind that loss most.

I read the names the store holds before the program starts and compare them with the names it holds after the stop. Passing an expected count into `run` would be simpler, but it would miss a bill replaced by another and could not say which one is gone. Reading the names inside `run` also keeps its signature and its calls as they are. `storedBillNames` returns sorted names, so `std::set_difference` works on them directly and also handles repeated names correctly.

Opening a store that does not exist probably creates it, which would spoil a fresh folder, so I read beforehand only when the file exists. `storedBillNames` answers a single placeholder string when the store does not open. Two such answers would compare equal and hide the failure, so more than one name is required before the run. The early return stays for a run with nothing held and nothing saved. Extra bills in the store are no failure, because a save may have gone through without its answer arriving.

Suppose the store holds "Rent" and "Water" before the run, "Memo 0" is answered as saved, and the store afterwards holds "Memo 0" and "Rent". The present check passes, because it looks for "Memo 0" only. With the comparison, `lost` is "Water" and the run fails, naming it as 1 of the 2 bills held before. If `saved` is empty and the store comes back empty, the present code returns without looking, whereas the new check reports both bills gone.

@@ -63,8 +63,15 @@
   }
 
   // Runs the program on `data` under the cap; when it serves, adds bills through the page for
-  // `rounds` rounds; then stops it. Checks the run as said above.
+  // `rounds` rounds; then stops it. Checks the run as said above, and that the store still holds
+  // every bill it held before, also when the program did not start or saved nothing.
   void run(const fs::path& data, int rounds) {
+    const fs::path store = data / "Brivel.store";
+    std::vector<std::string> held;
+    if (fs::exists(store)) {  // reading a store that is not there would make one
+      held = app::storedBillNames(store);
+      ASSERT_GT(held.size(), 1u) << "the bills could not be read before the run";
+    }
     const rlim_t cap = rlim_t(GetParam()) * 1000 * 1024;
     Program program(data, {}, Program::Output::Read, {.limits = {{RLIMIT_AS, cap}}});
     std::set<std::string> saved;
@@ -98,8 +105,12 @@
       EXPECT_TRUE(served) << program.errors();
       EXPECT_EQ(saved.size(), static_cast<size_t>(rounds)) << "with room to spare every bill is saved";
     }
-    if (saved.empty()) return;
-    const std::vector<std::string> stored = app::storedBillNames(data / "Brivel.store");
+    if (saved.empty() && held.empty()) return;
+    const std::vector<std::string> stored = app::storedBillNames(store);
+    std::vector<std::string> lost;
+    std::set_difference(held.begin(), held.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of the " << held.size()
+                              << " bills held before the run are gone, the first: " << lost.front();
     for (const std::string& name : saved) {
       EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), name)) << name << " was answered as saved";
     }
